When most attributes of a library are removed, its attribute hash table stays allocated, although a linear search suffices for the few that are left. Free that memory once only a few attributes remain. Which attributes lookups find, and the order of the attributes, must stay the same.

The hash table is created in `prepend` when `attributeCount` exceeds `kMaxSearched`, which is 8, because up to that size a linear search costs about as much as a hash lookup. Nothing reverses that decision on the way down. `removeAttribute` takes the entry out of `attributeIndex->table` and leaves the table in place, however few entries it still has. `HashIndex` grows when entries are inserted, but its `remove` never gives slots back, so the table keeps the size that the largest number of attributes required. The command that unassigns an attribute calls `removeAttribute`, so a library definition file can bring a library into this state.

The obvious limit for freeing the table would be `kMaxSearched` itself, but then a library that alternates between 8 and 9 attributes would build and free its table on every round. I therefore want a lower limit, half of `kMaxSearched`, which is 4: the table goes away when fewer than 4 attributes remain. Shrinking the slots inside `HashIndex` would be the alternative, but that container has other uses, and at this size the library needs no table at all. `dropIndex` already does the freeing, and a null `attributeIndex` is already the state in which lookups search the list.

Take a library that gets 100 attributes and then loses 97 of them. Today it ends with 3 attributes and a table whose slots were allocated for 100. With the lower limit, the removal that goes from 5 to 4 attributes still only takes out one entry, and the removal that goes from 4 to 3 frees the table. If attributes are then added again, `prepend` creates a new table when the count reaches 9.

The decision has to be made while the removed attribute is still counted, so I compare the count minus one, and the name must still be valid for `indexHash`. Freeing allocates nothing, so removal gains no new way to fail. A test should remove attributes until 4 and then 3 remain, check that `attributeIndex` is set and then null, look up the attributes that are left, and add attributes until there are 9 to see the table return.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kMaxSearched = 8; // a linear search of 8 costs about as much as a hash lookup
+constexpr uint32_t kMinIndexed = kMaxSearched / 2; // if fewer attributes remain, the hash table is freed
 
 } // namespace
 
@@ -71,6 +72,21 @@
         insertIntoIndex(library, *attribute);
     } else if (library.attributeCount > kMaxSearched) {
         createIndex(library);
+    }
+}
+
+/// Removes `attribute` from the hash table of `library`, if there is one. If fewer than kMinIndexed attributes remain,
+/// frees the table instead. kMinIndexed is less than kMaxSearched, so that setting and removing one attribute in turn
+/// does not create and free the table each time.
+void removeFromIndex(rynLibrary &library, const rynAttribute &attribute) {
+    if (library.attributeIndex == nullptr) {
+        return;
+    }
+    const uint32_t remaining = library.attributeCount - 1; // `attribute` is still counted
+    if (remaining < kMinIndexed) {
+        dropIndex(library);
+    } else {
+        library.attributeIndex->table.remove(indexHash(attribute.name), attribute);
     }
 }
 
@@ -133,9 +149,7 @@
 }
 
 void removeAttribute(rynLibrary &library, rynAttribute *attribute) {
-    if (library.attributeIndex != nullptr) {
-        library.attributeIndex->table.remove(indexHash(attribute->name), *attribute);
-    }
+    removeFromIndex(library, *attribute);
     (attribute->previous == nullptr ? library.attributes : attribute->previous->next) = attribute->next;
     if (attribute->next != nullptr) {
         attribute->next->previous = attribute->previous;
